When a score has more problems than a read reports, the closing message gives one total and is marked as an error even if nearly everything left out is a warning. When both kinds are left out, it should also say how many are errors and how many are warnings.

`report` ends with a summary of the problems it did not print. That summary carries a single number, `more`, which counts errors and warnings together, and its severity is `error` as soon as `errorsNotShown` is above zero. One hidden error among many hidden warnings therefore reads exactly like a file full of errors. The reader has to run `bgm check` to learn which it is, although `ScoreCheck` already holds the two counts separately in `errorsNotShown` and `warningsNotShown`.

I want the summary to give both counts, but only when both are above zero. If everything left out is of one kind, the message's severity already says which kind, and a breakdown would only repeat the total. I put the breakdown in parentheses at the very end, after "lists them". Placing it beside the total would read slightly better, but it would split the phrase "more problems are not shown", which a message handler or a test may search for. Raising the limit of 20 would not help either, because a wrong file can still exceed any limit.

Take a score named song.txt with 1 error and 24 warnings left out. Today the text is "song.txt: 25 more problems are not shown; bgm check song.txt lists them", reported as an error. With the change the same text ends in "lists them (1 error, 24 warnings)", still reported as an error. With 25 errors and no warnings left out, the helper returns an empty string and the text stays as it is today. The singular needs care, since a lone hidden error is the case where the breakdown helps most, so "1 error" must not come out as "1 errors".

The severity choice, the total and the advice to run `bgm check` keep their present form. A test should pin down the mixed case with a count of one, and the two cases where only errors or only warnings are left out, whose text must have no parentheses. I still have to check whether an existing test compares the whole summary for a mixed score, because that is the one text that changes.

@@ -13,7 +13,21 @@
 // have millions, and `bgm check` lists them.
 constexpr std::size_t kMostReportedProblems = 20;
 
-// Each problem once, in the words of `bgm check`, and how many were left out.
+// "1 error", "20 errors".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the problems left out are errors and how many are warnings, to
+// end the message about them; empty when all are of one kind, which the
+// message's severity already tells.
+std::string kindsNotShown(const musiclib::ScoreCheck& check) {
+    if (check.errorsNotShown == 0 || check.warningsNotShown == 0) return {};
+    return " (" + counted(check.errorsNotShown, "error") + ", " + counted(check.warningsNotShown, "warning") + ")";
+}
+
+// Each problem once, in the words of `bgm check`, and how many were left out,
+// errors and warnings counted apart when there are both.
 void report(const std::string& name, const musiclib::ScoreCheck& check) {
     for (const musiclib::ScoreProblem& problem : check.problems) {
         musiclib::reportMessage(problem.severity, musiclib::Topic::score, musiclib::formatScoreProblem(name, problem));
@@ -22,7 +36,7 @@
         const std::string shown = musiclib::printable(name);
         musiclib::reportMessage(check.errorsNotShown > 0 ? musiclib::Severity::error : musiclib::Severity::warning, musiclib::Topic::score, (name.empty() ? std::string("score") : shown) + ": " + std::to_string(more) +
                              " more problems are not shown; bgm check" + (name.empty() ? "" : " " + shown) +
-                             " lists them");
+                             " lists them" + kindsNotShown(check));
     }
 }
 
